When an adapter has both a usable hardware kind and a usable software kind, the saver commits to the hardware kind before it creates a device. If creation then fails in every hardware mode, or for the preview or test window, the software kind is not tried and no device opens. Let the software kind take over in both cases, starting from the adapter's stored or automatic mode when full-screen. A mode reached only in that fallback must not replace the stored mode. After a successful open, the adapter's current kind should be the one in use.

Both open functions decide on a device kind before they know whether a device can be created on it. OpenFullscreenDevice looks for a HAL kind unless rec.disableHardware is set, and it looks for a SW kind only while kind is still null. OpenWindowedDevice does the same with chosen, with the extra condition that canWindowed is set. In both, a SW kind is reachable only when no HAL kind qualifies.

After that choice the full-screen path is persistent within the kind. Each failed CreateDevice, and each device refused by AcceptCreatedDevice, leads to StepDownDisplayMode and another attempt. When no lower mode remains, the function returns hr. A SW kind on the same adapter is not considered at that point, although the probe lists a kind only when it has at least one usable mode.

The windowed path is less persistent. It probes the back-buffer formats on the chosen kind, returns E_FAIL if none passes, and otherwise returns whatever its single CreateDevice call gives. A HAL failure there ends the attempt too. The probe only asks what should work, so a HAL kind that passes it can still fail at creation, for example when video memory is short. That is the situation in which a software device is useful.

I want the order of kinds to be a list instead of a single pick. DeviceKindOrder returns the indices of the HAL kinds, left out when disableHardware is set, followed by the SW kinds, and it can leave out kinds without windowed support. This is the same preference as today, so the first entry is the kind that the present code picks. The output array has kMaxDeviceKinds slots, and each kind has one type and is therefore listed at most once, so the array cannot overflow.

For full-screen I keep the existing retry loop and extend what happens when StepDownDisplayMode returns false. The loop then moves to the next listed kind, gives it a starting mode and continues with the same present-parameter code. Only when the list is used up does it return hr, which is then the failure code of the last attempt. Wrapping the loop in an outer one would do the same, but it would indent the whole block further for no gain.

The starting mode has to be worked out for each kind, because a mode index in the HAL kind means nothing in the SW kind. StartingMode holds the present rule: FindMode for the preferred size and format when preferredWidth is not zero, and ChooseAutomaticMode otherwise or when FindMode finds nothing. The software kind therefore still honours a mode that the user selected. I do not carry over the lowest mode that the HAL kind reached, since its failures say little about what software rendering can do.

Take an adapter with a 1920x1080 desktop, no preferred mode, and a HAL kind and a SW kind that each list 640x480, 1024x768 and 1920x1080 in one format. Suppose every HAL creation fails. The present lines try 1920x1080, then 1024x768, then 640x480, and return the last hr with no device. The new lines make the same three attempts and then turn to the SW kind. ChooseAutomaticMode takes the widest mode of the lowest height other than 400 on a software kind, so the next attempt is 640x480 in software. If it succeeds, the function returns S_OK and rec.currentKind is the index of the SW kind.

The stored mode needs care. Today a mode reached by stepping down is written to the preferred fields and passed to StoreSteppedDownMode when settingsKeyPath is set. If the HAL kind fails completely and the SW kind then steps down itself, storing that small mode would make the next run start its hardware attempts there, even if the hardware failure was temporary. I therefore add the condition tried == 0, so only a step-down on the first kind is stored. An adapter that has only a SW kind, or whose hardware is disabled, has that kind at position zero and stores its mode as before.

The full-screen function does not set rec.currentKind at present, while the windowed one does. Once the opened kind can differ from the first one, this matters, because the frame-rate text probably takes its depth format from the current kind's current mode. I set currentKind after the loop ends in success. This also has an effect without any fallback: with hardware disabled on an adapter that has both kinds, currentKind now names the SW kind that the device uses. If every attempt fails, full-screen leaves currentKind as it was.

For windowed use, the existing body already does exactly one kind's work, so I turn it into a file-local function, OpenWindowedOnCurrentKind, and let OpenWindowedDevice loop over the kinds around it. It cannot become a member without a new declaration in the class header, so it takes the saver as a parameter. Everything it needs, namely adapters, d3d, mainWindow, useDepthBuffer and ProbeWindowedFormat, is public. OpenWindowedDevice still sets rec.currentKind before each attempt, because ProbeWindowedFormat checks the format against the current kind.

A windowed example shows the difference. With a HAL kind and a SW kind that both have canWindowed set, and a HAL CreateDevice that fails, the present lines return that failure directly. The new lines set currentKind to the SW kind, probe the formats again from the desktop format onwards, and call CreateDevice with the SW type. Probing again is necessary, because the accepted behaviour flags and depth format belong to the kind. If no back-buffer format passes on the HAL kind, its E_FAIL leads to the SW kind in the same way.

A failed attempt leaves nothing behind that could harm the next one. Both functions assign pp a fresh D3DPRESENT_PARAMETERS before filling it, and they set deviceType, behaviourFlags and monitorIndex before each CreateDevice call. The full-screen loop resets a device that AcceptCreatedDevice refuses, and unit.device.Out() releases anything held before the next call. Since deviceType follows the kind in use, the device text should name software after a fallback. When no kind qualifies, both functions still return kErrNoHardwareDevice.

I considered falling back within the windowed kind as well, by trying the next back-buffer format after a failed CreateDevice. I leave that alone, because it is a separate question from changing to software. I also do not add an AcceptCreatedDevice call to the windowed path: it has none today, and adding one could refuse windows that open now.

A test should use an adapter with both kinds and make every HAL creation fail. It should check that StartDevices opens a D3DDEVTYPE_SW device in full-screen and in a window, and that currentKind matches it. In full-screen it should also check that the preferred fields stay unchanged, even when the SW kind steps down. Further cases should confirm that a HAL step-down that succeeds never reaches the SW kind and is still stored, that failure on both kinds still gives no device, and that disableHardware still prevents any HAL attempt.

@@ -373,9 +373,38 @@
     return S_OK;
 }
 
-// Opens a full-screen device on the unit's adapter, preferring a HAL kind unless hardware is
-// disabled, then a SW kind. The stored preferred mode is used when FindMode locates it; otherwise
-// the automatic choice based on the desktop mode is used.
+// Lists the indices of the kinds a device may be opened on, in the order they are tried: the HAL
+// kinds unless the adapter's hardware is disabled, then the SW kinds. With forWindow set, kinds
+// without windowed support are left out. Returns the number listed.
+static UINT DeviceKindOrder(const SaverAdapter& rec, bool forWindow, UINT out[kMaxDeviceKinds])
+{
+    UINT count = 0;
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}) {
+        if (type == D3DDEVTYPE_HAL && rec.disableHardware)
+            continue;
+        for (UINT k = 0; k < rec.kindCount; ++k) {
+            if (rec.kinds[k].type == type && (!forWindow || rec.kinds[k].canWindowed))
+                out[count++] = k;
+        }
+    }
+    return count;
+}
+
+// The mode a full-screen device is first tried in on this kind. The stored preferred mode is used
+// when FindMode locates it; otherwise the automatic choice based on the desktop mode is used.
+static UINT StartingMode(const SaverAdapter& rec, const AdapterDeviceKind& kind)
+{
+    int chosen = -1;
+    if (rec.preferredWidth != 0)
+        chosen = FindMode(kind, rec.preferredWidth, rec.preferredHeight, rec.preferredFormat);
+    if (chosen < 0)
+        return ChooseAutomaticMode(kind, rec.desktopMode);
+    return static_cast<UINT>(chosen);
+}
+
+// Opens a full-screen device on the unit's adapter. The kinds are tried in DeviceKindOrder's
+// order, each from its StartingMode downwards, so a SW kind takes over when no HAL mode gives a
+// device. On success the adapter's current kind is the one the device was opened on.
 HRESULT CD3DScreensaver::OpenFullscreenDevice(MonitorDevice& unit)
 {
     if (unit.adapterIndex >= adapterCount || !adapters[unit.adapterIndex] ||
@@ -383,29 +412,18 @@
         return E_FAIL;
     SaverAdapter& rec = *adapters[unit.adapterIndex];
 
-    AdapterDeviceKind* kind = nullptr;
-    for (UINT k = 0; k < rec.kindCount && !kind; ++k) {
-        if (rec.kinds[k].type == D3DDEVTYPE_HAL && !rec.disableHardware)
-            kind = &rec.kinds[k];
-    }
-    for (UINT k = 0; k < rec.kindCount && !kind; ++k) {
-        if (rec.kinds[k].type == D3DDEVTYPE_SW)
-            kind = &rec.kinds[k];
-    }
-    if (!kind)
+    UINT order[kMaxDeviceKinds];
+    const UINT candidates = DeviceKindOrder(rec, false, order);
+    if (candidates == 0)
         return kErrNoHardwareDevice;
-
-    int chosen = -1;
-    if (rec.preferredWidth != 0)
-        chosen = FindMode(*kind, rec.preferredWidth, rec.preferredHeight, rec.preferredFormat);
-    if (chosen < 0)
-        chosen = static_cast<int>(ChooseAutomaticMode(*kind, rec.desktopMode));
-    kind->currentMode = static_cast<UINT>(chosen);
+    UINT tried = 0;
+    AdapterDeviceKind* kind = &rec.kinds[order[tried]];
+    kind->currentMode = StartingMode(rec, *kind);
 
     bool steppedDown = false;
     // Each failed creation, including a device rejected by AcceptCreatedDevice, steps the kind's
-    // current mode down and retries. When no lower mode remains, the last failure code is
-    // returned.
+    // current mode down and retries. When no lower mode remains, the next kind is tried. When no
+    // kind remains either, the last failure code is returned.
     for (;;) {
         const DisplayModeEntry& m = kind->modes[kind->currentMode];
         D3DPRESENT_PARAMETERS& pp = unit.presentParameters;
@@ -439,14 +457,22 @@
         }
         if (SUCCEEDED(hr))
             break;
-        if (!StepDownDisplayMode(*kind))
+        if (StepDownDisplayMode(*kind)) {
+            steppedDown = true;
+            continue;
+        }
+        if (++tried >= candidates)
             return hr;
-        steppedDown = true;
-    }
+        // Mode indices belong to one kind, so the next kind gets a starting mode of its own.
+        kind = &rec.kinds[order[tried]];
+        kind->currentMode = StartingMode(rec, *kind);
+    }
+    rec.currentKind = order[tried];
 
     // A mode reached by stepping down becomes the adapter's preferred mode and is stored, but only
-    // when a settings key path is set.
-    if (steppedDown && settingsKeyPath[0]) {
+    // when a settings key path is set. A mode reached on a fallback kind is not stored, because
+    // the next run would then start its first kind in that mode.
+    if (steppedDown && tried == 0 && settingsKeyPath[0]) {
         const DisplayModeEntry& m = kind->modes[kind->currentMode];
         rec.preferredWidth = m.width;
         rec.preferredHeight = m.height;
@@ -456,26 +482,13 @@
     return S_OK;
 }
 
-// Prefers a HAL kind that supports windowed use (unless hardware is disabled), then such a SW
-// kind, and makes it the adapter's current kind. It then tries back-buffer formats, the desktop's
-// first, until one passes ProbeWindowedFormat.
-HRESULT CD3DScreensaver::OpenWindowedDevice(MonitorDevice& unit)
-{
-    SaverAdapter& rec = *adapters[unit.adapterIndex];
-    int chosen = -1;
-    for (UINT k = 0; k < rec.kindCount && chosen < 0; ++k) {
-        if (rec.kinds[k].type == D3DDEVTYPE_HAL && rec.kinds[k].canWindowed && !rec.disableHardware)
-            chosen = static_cast<int>(k);
-    }
-    for (UINT k = 0; k < rec.kindCount && chosen < 0; ++k) {
-        if (rec.kinds[k].type == D3DDEVTYPE_SW && rec.kinds[k].canWindowed)
-            chosen = static_cast<int>(k);
-    }
-    if (chosen < 0)
-        return kErrNoHardwareDevice;
-    // This must come before the probing below, which reads the current kind.
-    rec.currentKind = static_cast<UINT>(chosen);
-    const AdapterDeviceKind& kind = rec.kinds[chosen];
+// Opens a windowed device on the adapter's current kind, which the caller has set. It tries
+// back-buffer formats, the desktop's first, until one passes ProbeWindowedFormat.
+static HRESULT OpenWindowedOnCurrentKind(CD3DScreensaver& saver, MonitorDevice& unit)
+{
+    using WindowedFormat = CD3DScreensaver::WindowedFormat;
+    SaverAdapter& rec = *saver.adapters[unit.adapterIndex];
+    const AdapterDeviceKind& kind = rec.kinds[rec.currentKind];
 
     const D3DFORMAT backBufferFormats[] = {rec.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,
                                            D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
@@ -483,7 +496,7 @@
     bool found = false;
     for (D3DFORMAT f : backBufferFormats) {
         format = WindowedFormat{rec.desktopMode.Format, f, 0, D3DFMT_UNKNOWN};
-        if (SUCCEEDED(ProbeWindowedFormat(unit.adapterIndex, format))) {
+        if (SUCCEEDED(saver.ProbeWindowedFormat(unit.adapterIndex, format))) {
             found = true;
             break;
         }
@@ -501,15 +514,34 @@
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.hDeviceWindow = rec.deviceWindow;
     pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = useDepthBuffer ? TRUE : FALSE;
+    pp.EnableAutoDepthStencil = saver.useDepthBuffer ? TRUE : FALSE;
     pp.AutoDepthStencilFormat = format.depthFormat;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     unit.deviceType = kind.type;
     unit.behaviourFlags = format.behaviourFlags;
     unit.monitorIndex = static_cast<UINT>(rec.monitorIndex < 0 ? 0 : rec.monitorIndex);
 
-    return d3d->CreateDevice(unit.adapterIndex, kind.type, mainWindow, format.behaviourFlags, &pp,
-                             unit.device.Out());
+    return saver.d3d->CreateDevice(unit.adapterIndex, kind.type, saver.mainWindow, format.behaviourFlags,
+                                   &pp, unit.device.Out());
+}
+
+// Tries the kinds that support windowed use in DeviceKindOrder's order until one gives a device,
+// so a SW kind takes over when the HAL kind fails. The kind tried last stays the adapter's current
+// kind. When all fail, the last failure code is returned.
+HRESULT CD3DScreensaver::OpenWindowedDevice(MonitorDevice& unit)
+{
+    SaverAdapter& rec = *adapters[unit.adapterIndex];
+    UINT order[kMaxDeviceKinds];
+    const UINT candidates = DeviceKindOrder(rec, true, order);
+    HRESULT hr = kErrNoHardwareDevice;
+    for (UINT i = 0; i < candidates; ++i) {
+        // This must come before the call below, which probes and opens the current kind.
+        rec.currentKind = order[i];
+        hr = OpenWindowedOnCurrentKind(*this, unit);
+        if (SUCCEEDED(hr))
+            break;
+    }
+    return hr;
 }
 
 void CD3DScreensaver::MakeUnitCurrent(int unit)
